The controller fuzz target loads one and the same network into FC 1, FC 2 and FB 3, so a run never has blocks with different code, a block with more than one network, or a jump from one network into another. A call to a block that failed to load is not reached either. I want an input to be able to describe a small program: several networks, each assigned to one of these blocks or shared by them. Inputs whose first byte has bit 0x02 clear must keep their present meaning; those with it set may be read differently.

Today the entry function turns the whole input after the first two bytes into a single network, and `Run` passes that network as `{network}` to three `LoadBlock` calls, for FC 1, FC 2 and FB 3. `LoadBlock` takes a vector of networks, yet this target only ever gives it a vector of one. A call from FC 1 to FC 2 therefore runs the code that is already running, and the simulator never has to move from one network of a block to the next.

The gap that matters most is jumps. As I know the VK2 format, a jump carries its label and an index, and the index is -1 when the target lies outside the network. `Generate` can already produce such a jump, because it picks a target label whether or not that label gets placed. With one network per block there is no other network in which the label could be found, so a successful jump between networks is out of reach. The controller probably resolves these by label when it loads the block, and that is the code I want the fuzzer to reach.

I want the input to describe the program explicitly. The first byte already selects between raw and generated code with bit 0x01, and its other bits are ignored, so bit 0x02 can select a program of several networks. When it is clear, the remaining bytes form one network shared by the three blocks, as now. A saved input that happens to have 0x02 set is read differently, and that is the cost of not adding another header byte, which would shift every saved input.

Within a program, each network has a head of two bytes. The low two bits of the first byte are an index into `kBlocks`, and the value 3 means all three blocks. The other six bits and the second byte give the length, which is cut to what is left. Splitting the input into equal parts would need no heads, but then inserting one byte would move every boundary, and a mutation in one network would damage the others. With explicit lengths the fuzzer can mutate or splice one network by itself.

Take the input 02 01 00 03 a b c 02 03 d e f, where the letters stand for arbitrary bytes. Under the present lines the first byte is even, so `Generate` gets the ten bytes after 02 01. It reads the groups 00 03 a, b c 02 and 03 d e, ignores f, and the result goes into every block. Under the new lines the head 00 03 gives the group a b c to FC 1, and the head 02 03 gives d e f to FB 3. FC 2 gets nothing and is not loaded, so a generated call to it finds no block.

With 00 in place of the leading 02, the same input takes the other branch. `AddNetwork` is called with `kBlockCount`, all ten bytes go through `MakeNetwork`, and the one result is appended to each of the three blocks. That is the same code in the same blocks as before.

Labels need care once a block has several networks. `used` is local to `Generate` at present, so two networks of one block could both place L0. `LinkList` sees one list at a time and could not notice the duplicate, and a jump to that label would be ambiguous or the block might be refused. I make `used` a bit mask that the caller passes in, and `Program` keeps one mask per block.

For example, a statement whose third byte is 0x20 asks for L0. In the first network of FC 1 it gets the label and sets bit 0. The same request in a second network of FC 1 is ignored, while a network of FC 2 can still place its own L0. A network shared by all blocks starts from the union of their masks, and only the labels it newly takes are added to each block, so one block does not lose a label merely because another has it. As before, a label counts as taken even if `CheckStatement` then drops the statement; changing that would alter what existing inputs generate.

Loading is where the new freedom could cause false findings. The existing code returns if FC 1 does not load and ignores the results for FC 2 and FB 3, which is reasonable while all three get the same bytes. With separate networks, FB 3 can be refused while FC 1 is fine. `Start` returns false when the cyclic program names a block that is not loaded, and the target answers false with `std::abort`, so a harmless decoder rejection would look like a crash.

I therefore build the cyclic program from the blocks that actually load. FC 1 and FB 3 join it in the same order as before, and FC 2 stays a block that runs only when called. If neither of the two loads, there is nothing to run and `Run` returns. Returning as soon as any block fails would be simpler, but it would throw away the runs in which a loaded block calls one that is missing. The check on `Start` keeps its full strength, since every name in the cyclic program is then a loaded block.

One consequence for the shared form deserves mention. If FB 3 refused a network that FC 1 accepted, the old code would abort in `Start`, whereas now FB 3 is left out. The networks are identical there and only the interface differs, so I consider this unlikely, but it is a slightly weaker signal.

The raw form keeps its trailer repair, which now applies to each network separately. That is necessary because every network has its own hash, and a single trailer at the end of the input would leave all but the last one invalid. I keep the code in place and turn it into the raw branch of `MakeNetwork`, with the generated branch beside it, so both kinds of input can be used in a program.

Cost stays bounded. A network of length zero takes only two input bytes, so a long input could hold a great many of them, and I stop at twelve networks per program. The step budget and call depth in `Run` are unchanged and still end runs in which blocks call each other in a circle. An input with 0x02 set and fewer than two bytes after the header gives an empty program, and `Run` returns without starting the controller.

A few seeds are worth trying by hand. One should have a jump in the first network of FC 1 to a label in its second, and one should have a call to FC 2 when only FC 1 has code. One should have a raw FB 3 that does not decode beside a valid FC 1, which must not abort in `Start`. A length larger than the remaining input should use what is left and read no further. Finally, an input with 0x02 clear should give the same three blocks as it does today.

@@ -1,9 +1,12 @@
 // Random machine code run by the controller simulator for a bounded number
 // of statements: it must end each cycle or stop with a diagnostic entry,
-// never crash. An odd first byte hands the rest to the decoder as a network
-// (with a fitting hash trailer); otherwise the bytes pick statements from
+// never crash. An odd first byte hands each network to the decoder as it is
+// (with a fitting hash trailer); otherwise its bytes pick statements from
 // the operation table and operands from a pool, which reach the executor far
-// more often than raw bytes do.
+// more often than raw bytes do. With 0x02 set in the first byte the input is
+// a program of several networks (see ReadProgram); otherwise it is a single
+// network that all blocks share.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +47,11 @@
 
 // Turns each group of three bytes into one statement: operation, operand choice, flags. One or two
 // bytes left at the end are ignored. The result is empty when the list can't be linked or encoded.
-std::vector<uint8_t> Generate(const uint8_t* data, size_t size) {
+// Labels whose bit is set in `used` are not placed; the bits of those placed here are added to it.
+std::vector<uint8_t> Generate(const uint8_t* data, size_t size, unsigned& used) {
   CodeList list;
   const auto& ops = OpTable();
   const auto& pool = Pool();
-  bool used[4] = {};
   for (size_t i = 0; i + 3 <= size && list.statements.size() < 400; i += 3) {
     Statement st;
     const OpInfo& op = ops[data[i] % ops.size()];
@@ -74,11 +77,12 @@
         }
       }
     }
-    // Each label is placed at most once, since `used` lasts for the whole list. For example, `b2`
-    // = 0x28 has the label bit set and (0x28 >> 2) & 3 = 2, so it asks for L2.
-    if ((b2 & 0x20) && !used[(b2 >> 2) & 3]) {
-      used[(b2 >> 2) & 3] = true;
-      st.label = kLabels[(b2 >> 2) & 3];
+    // Each label is placed at most once in a block, since `used` also covers its earlier networks.
+    // For example, `b2` = 0x28 has the label bit set and (0x28 >> 2) & 3 = 2, so it asks for L2.
+    const unsigned label = (b2 >> 2) & 3u;
+    if ((b2 & 0x20) && !(used & (1u << label))) {
+      used |= 1u << label;
+      st.label = kLabels[label];
     }
     // Dropped statements use up their three bytes but don't count towards the limit of 400.
     if (!CheckStatement(st)) continue;
@@ -89,10 +93,23 @@
   return code;
 }
 
-void Run(const std::vector<uint8_t>& network, uint8_t clock) {
+// The blocks that the input fills. FC 1 and FB 3, the latter with data block 2 as its instance, form
+// the cyclic program; FC 2 runs only when a block calls it.
+constexpr size_t kBlockCount = 3;
+const tk::cpu::ProgramCall kBlocks[kBlockCount] = {
+    {tk::cpu::BlockType::FC, 1, 0}, {tk::cpu::BlockType::FC, 2, 0}, {tk::cpu::BlockType::FB, 3, 2}};
+constexpr size_t kCalledOnly = 1;  // index of FC 2
+
+// The code of one run, by index in `kBlocks`.
+struct Program {
+  std::vector<std::vector<uint8_t>> networks[kBlockCount];
+  unsigned labels[kBlockCount] = {};  // bit n: `kLabels[n]` is taken in the block
+};
+
+void Run(const Program& program, uint8_t clock) {
   tk::cpu::Options o;
-  // The pool holds FC 1, FC 2 and FB 3, so the network can call itself or jump backwards; the step
-  // and depth limits keep such runs finite.
+  // The pool holds FC 1, FC 2 and FB 3, so blocks can call themselves and each other, and jumps can
+  // go backwards; the step and depth limits keep such runs finite.
   o.step_budget = 2000;
   o.call_depth = 8;
   o.diag_capacity = 8;
@@ -116,14 +133,23 @@
   // The ANY starts at byte 18 and takes 10, hence 28; data block 2, named with FB 3 in the cyclic
   // program, has the same size.
   fb.data_bytes = 28;
-  if (cpu.LoadBlock(tk::cpu::BlockType::FC, 1, {network}, {}) != tk::cpu::LoadResult::Ok) return;
-  cpu.LoadBlock(tk::cpu::BlockType::FC, 2, {network}, {});
-  cpu.LoadBlock(tk::cpu::BlockType::FB, 3, {network}, fb);
+  std::vector<tk::cpu::ProgramCall> cyclic;
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    // A block that has no network, or is refused, stays unloaded; a call to it then finds no block.
+    if (program.networks[i].empty()) continue;
+    const bool is_fb = kBlocks[i].type == tk::cpu::BlockType::FB;
+    if (cpu.LoadBlock(kBlocks[i].type, kBlocks[i].number, program.networks[i],
+                      is_fb ? fb : tk::cpu::BlockInterface{}) != tk::cpu::LoadResult::Ok)
+      continue;
+    if (i != kCalledOnly) cyclic.push_back(kBlocks[i]);
+  }
+  if (cyclic.empty()) return;
   cpu.LoadDataBlock(1, std::vector<uint8_t>(16));
   cpu.LoadDataBlock(2, std::vector<uint8_t>(28));
-  cpu.SetCyclicProgram({{tk::cpu::BlockType::FC, 1, 0}, {tk::cpu::BlockType::FB, 3, 2}});
+  cpu.SetCyclicProgram(cyclic);
   for (int restart = 0; restart < 2; ++restart) {
-    // Must also succeed on the second pass, after a cycle that ended in a fault.
+    // The cyclic program names only loaded blocks, so this must succeed, also on the second pass,
+    // after a cycle that ended in a fault.
     if (!cpu.Start()) std::abort();
     for (int cycle = 0; cycle < 3; ++cycle) {
       cpu.AdvanceClock(clock * 10u);
@@ -138,12 +164,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  if (data[0] & 1) {
-    std::vector<uint8_t> copy(data + 2, data + size);
+// One network from its bytes, either as they are with a fitting trailer (`raw`) or generated.
+std::vector<uint8_t> MakeNetwork(const uint8_t* data, size_t size, bool raw, unsigned& used) {
+  if (raw) {
+    std::vector<uint8_t> copy(data, data + size);
     if (copy.size() >= vk2::kHeaderSize + vk2::kTrailerSize) {
       // 32-bit FNV-1a over everything before the trailer, stored lowest byte first in the last
       // four bytes. Shorter inputs go on unchanged.
@@ -154,9 +178,50 @@
       }
       for (size_t i = 0; i < 4; ++i) copy[copy.size() - 4 + i] = static_cast<uint8_t>(h >> (8 * i));
     }
-    Run(copy, data[1]);
+    return copy;
+  }
+  return Generate(data, size, used);
+}
+
+// Appends one network to the block with index `block`, or to each block when it is `kBlockCount`.
+void AddNetwork(Program& program, size_t block, const uint8_t* data, size_t size, bool raw) {
+  const size_t first = block == kBlockCount ? 0 : block;
+  const size_t end = block == kBlockCount ? kBlockCount : block + 1;
+  unsigned taken = 0;
+  for (size_t i = first; i < end; ++i) taken |= program.labels[i];
+  unsigned used = taken;
+  const std::vector<uint8_t> network = MakeNetwork(data, size, raw, used);
+  for (size_t i = first; i < end; ++i) {
+    program.networks[i].push_back(network);
+    program.labels[i] |= used & ~taken;
+  }
+}
+
+// Reads up to 12 networks, each behind a head of two bytes. Bits 0..1 of the first byte are the block
+// as AddNetwork takes it; the other six bits (high) and the second byte (low) are the length, cut to
+// what is left. For example, 0x02 0x09 makes the next nine bytes a network of FB 3.
+Program ReadProgram(const uint8_t* data, size_t size, bool raw) {
+  Program program;
+  for (int n = 0; n < 12 && size >= 2; ++n) {
+    const size_t length = std::min<size_t>((data[0] >> 2) * 256u + data[1], size - 2);
+    AddNetwork(program, data[0] & 3, data + 2, length, raw);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  return program;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const bool raw = (data[0] & 1) != 0;
+  Program program;
+  if (data[0] & 2) {
+    program = ReadProgram(data + 2, size - 2, raw);
   } else {
-    Run(Generate(data + 2, size - 2), data[1]);
-  }
+    AddNetwork(program, kBlockCount, data + 2, size - 2, raw);
+  }
+  Run(program, data[1]);
   return 0;
 }
